Writing a long list of records as YAML repeats work whose answer is already known. Every field key is looked up by walking through all remembered keys, although the emitter class now declares fixed slots chosen by key address and column. Number and boolean fields are scanned for line feeds that they cannot contain, short ASCII texts in the two-space layout are decoded for folding that cannot happen, and literal blocks go out byte by byte. Please make these paths direct and bring field keys in line with the class. The YAML must stay byte for byte the same in both layouts.

The record writer calls the emitter once per field key, once per value and once per list item, so whatever these small functions do is multiplied by the number of lines in the document. Several of them currently work out things that are already settled by the time they run. I want to remove that work without moving a single output byte, because agent files and stored documents probably depend on the exact form.

The clearest case is fieldKey. It walks plainKeys_ from the start, comparing data() and size(), until it finds the key. A record with many fields therefore pays more for its later fields than for its first ones. After a hit it still calls indent, put(key) and put(":"), and put counts columns byte by byte.

That function also no longer fits its class. The emitter class declares plainKeys_ as a std::array of 128 PlainKey slots, each holding a key, a column and the written form, together with a plainKeySlot function that picks a slot from the key's address and the column. The body of fieldKey still treats plainKeys_ as a growing list of std::string_view, with push_back and a limit called kMaxPlainKeys. Following the class is not optional, so I do not consider keeping the list and merely searching it faster.

With the slots, the lookup becomes one index and one comparison. The column is part of the identity because the stored form includes the indentation. A key that follows "- " has no indentation of its own, so it is stored under column -1, and its form is then the same at any depth. On a hit, the stored text goes out through putAscii, which adds its size to column_.

Take a field key limit at column 2 that does not continue a line. Today, once it is known, fieldKey finds it by the walk, indents by two, puts limit and then puts a colon. With the slots, the first call works the key out and stores two spaces followed by limit: in the slot, and later calls append those 8 bytes at once. In both cases the text is the same and column_ ends at 8.

Two keys can share a slot. I let the first one keep it, and the second is worked out again each time, which costs time but cannot give wrong output, since a hit requires the same address, size and column. Replacing the occupant instead would make two alternating keys evict each other on every record, so neither would gain. An unused slot is recognised by an empty written form. That is safe because a stored form always ends in a colon.

Only keys that text reports as plain are stored, as now. A key that needs quotes goes through the full path each time, and a key that is long, not ASCII or broken over lines still goes to key. The ASCII test becomes base::isAscii plus a search for \r and \n, which accepts exactly what the per-byte lambda accepts. A plain key that passes it holds no line feed, so one byte is one column and putAscii is correct for it.

Tokens come next. tokenValue calls put for the space, put for the token and then endLine, and put inspects every byte for a line feed or a UTF-8 continuation byte. A token is by contract ASCII on one line, so neither can occur. The class declares valueLine for precisely this shape: a space, an ASCII text and a line feed. I define it here and let tokenValue use it. For the token 0.5 after a key, both forms append a space, 0.5 and a line feed and leave column_ at 0. The line feed is unconditional in valueLine, which matches today's result because the space has already made column_ nonzero. tokenItem keeps its endLine and only puts the token through putAscii.

In the two-space layout, text sets fold to true for every text that is not a simple key, and then calls codePoints even for a short ASCII word. The folding path probably sends those code points one at a time through put(char32_t), which builds a temporary std::string for each. Yet folding only begins past column 80, and most field values never get there.

So I choose the style first and then ask whether the text can reach the width at all. A plain byte takes one column, a byte in single quotes takes at most two because a quote is doubled, and an ASCII byte in double quotes takes at most four, as in \x7F. One more column covers the opening quote. If column_ plus that bound is at most kFoldWidth, no space in the text can stand past the width, and fold is false. For the text left arm after name: and a space, column_ is 6, the bound gives 6 + 1 + 8 = 15, and the text goes out in one piece. Today the same text is decoded first and the output is still left arm. I limit the shortcut to ASCII texts, because any other text already has its code points decoded by the time text runs.

A literal block needs no code points either, because literal works on valid_ alone, so I leave them out for that style even when fold is true. The block itself is currently written byte by byte with a lineStart flag. I write it line by line: find the next line feed, indent and put the line if it is not empty, then start a new line. For the content a, an empty line, b and a final line feed, both versions indent a and b, leave the empty line without trailing blanks, and end with column_ at 0. A text without a final line feed still leaves column_ nonzero, so the caller's endLine closes the line as before.

For texts that do go through put(char32_t), the temporary string is unnecessary. base::appendUtf8 appends the UTF-8 form of a code point straight to out_, and one code point is one column unless it is a line feed. Since base/text.hpp offers that function, this file's own appendUtf8 has no remaining purpose and goes away. endLine and foldLine use newLine in the same spirit, as it appends the line feed and resets column_ directly.

I considered going further and skipping the full style choice for short printable texts, since yaml_style.hpp offers a light pass for them. That changes who decides the quoting, which is a different risk, so I leave the decision where it is. The unqualified name Style in text also exists in that header, and whether the two declarations clash still has to be checked when the file is built.

Tests should compare whole documents in both layouts. The useful cases are a list of several records, so that keys come from their slots both after "- " and at their indented column, a record type with a key that needs quotes, and the same record nested at two depths. For folding, I would pin a plain text, a text full of single quotes and a text with escapes, each just below and just above column 80. Literal blocks need one case with an empty line in the middle, one with leading spaces, and one each with and without a final line feed.

@@ -28,24 +28,6 @@
     i += len;
   }
   return out;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 // ---- Natural key order ----
@@ -487,9 +469,8 @@
 }
 
 void YamlEmitter::put(char32_t c) {
-  std::string s;
-  appendUtf8(s, c);
-  put(s);
+  base::appendUtf8(out_, c);
+  column_ = c == '\n' ? 0 : column_ + 1;
 }
 
 void YamlEmitter::indent(int column) {
@@ -498,11 +479,11 @@
 }
 
 void YamlEmitter::endLine() {
-  if (column_ != 0) put("\n");
+  if (column_ != 0) newLine();
 }
 
 void YamlEmitter::foldLine(int column) {
-  put("\n");
+  newLine();
   indent(column);
 }
 
@@ -526,38 +507,43 @@
 }
 
 void YamlEmitter::fieldKey(std::string_view key, int column, bool continuesLine) {
-  for (const std::string_view& known : plainKeys_) {
-    if (known.data() == key.data() && known.size() == key.size()) {
-      if (!continuesLine) indent(column);
-      put(key);
-      put(":");
-      return;
-    }
-  }
-  const bool simple =
-      key.size() <= kMaxSimpleKey && std::all_of(key.begin(), key.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0x80) == 0 && c != '\r' && c != '\n';
-      });
+  // After "- " the line already holds the indentation, so the written form is the same at any
+  // column.
+  const int slotColumn = continuesLine ? -1 : column;
+  PlainKey& slot = plainKeys_[plainKeySlot(key, slotColumn)];
+  if (!slot.written.empty() && slot.column == slotColumn && slot.key.data() == key.data() &&
+      slot.key.size() == key.size()) {
+    putAscii(slot.written);
+    return;
+  }
+  const bool simple = key.size() <= kMaxSimpleKey && base::isAscii(key) &&
+                      key.find_first_of("\r\n") == std::string_view::npos;
   if (!simple) return this->key(key, column, continuesLine);
+  const size_t start = out_.size();
   if (!continuesLine) indent(column);
   decode(key);
-  if (text(column, column, true) && plainKeys_.size() < kMaxPlainKeys) plainKeys_.push_back(key);
-  put(":");
+  const bool plain = text(column, column, true);
+  putAscii(":");
+  // The first key of a slot keeps it, so that two keys sharing one do not evict each other on
+  // every record.
+  if (plain && slot.written.empty()) slot = PlainKey{key, slotColumn, out_.substr(start)};
 }
 
 void YamlEmitter::item(int column, bool continuesLine) {
   if (!continuesLine) indent(column);
-  put("- ");
-}
-
-void YamlEmitter::tokenValue(std::string_view token) {
-  put(" ");
-  put(token);
-  endLine();
-}
+  putAscii("- ");
+}
+
+void YamlEmitter::valueLine(std::string_view ascii) {
+  out_ += ' ';
+  out_ += ascii;
+  newLine();
+}
+
+void YamlEmitter::tokenValue(std::string_view token) { valueLine(token); }
 
 void YamlEmitter::textValue(std::string_view raw, int keyColumn) {
-  put(" ");
+  putAscii(" ");
   decode(raw);
   text(childColumn(keyColumn), keyColumn, false);
   endLine();
@@ -566,7 +552,7 @@
 void YamlEmitter::treeValue(const YamlOut& value, int keyColumn) { mappingValue(value, keyColumn); }
 
 void YamlEmitter::tokenItem(std::string_view token) {
-  put(token);
+  putAscii(token);
   endLine();
 }
 
@@ -684,10 +670,17 @@
 }
 
 bool YamlEmitter::text(int contentColumn, int parentColumn, bool simpleKey) {
-  const bool fold = !fourSpace_ && !simpleKey;
   const Style style =
       ascii_ ? chooseStyle(valid_, valid_, !simpleKey) : chooseStyle(valid_, cps_, !simpleKey);
-  if (fold || style == Style::Double) codePoints();
+  // The most columns one byte of an ASCII text takes: itself, a doubled quote, or an escape such
+  // as \x7F. A text that cannot pass the width even so, its opening quote included, never folds
+  // and goes out without being decoded for it.
+  const size_t widest = style == Style::Plain ? 1 : style == Style::Single ? 2 : 4;
+  const bool fits = ascii_ && static_cast<size_t>(column_) + 1 + widest * valid_.size() <=
+                                  static_cast<size_t>(kFoldWidth);
+  const bool fold = !fourSpace_ && !simpleKey && !fits;
+  // A literal block is written from valid_ alone.
+  if (style == Style::Double || (fold && style != Style::Literal)) codePoints();
   switch (style) {
     case Style::Plain:
       spaced(contentColumn, fold, false);
@@ -797,18 +790,18 @@
   } else if (s.size() == 1 || s[s.size() - 2] == '\n') {
     put("+");
   }
-  put("\n");
-  bool lineStart = true;
-  for (char c : s) {
-    if (c == '\n') {
-      put("\n");
-      lineStart = true;
-      continue;
-    }
-    if (lineStart) indent(column);
-    lineStart = false;
-    out_ += c;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+  newLine();
+  // Line by line; an empty line gets no indentation.
+  for (std::string_view rest = s; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) {
+      indent(column);
+      put(line);
+    }
+    if (end == std::string_view::npos) break;
+    newLine();
+    rest.remove_prefix(end + 1);
   }
 }
 
